The ZPL graphics benchmark times a single label that mixes barcodes, text and a grey picture, so each time ratio is an average over very different data. A slowdown that hits only one kind of content can disappear in it. Please also measure labels filled mostly with barcodes, with text, and with a grey picture, in both the comparison with zlib and the registered benchmarks. Keep the mixed label as it is, so that its figures stay comparable. The report and the benchmark names should say which content was measured. A longer run and a content suffix on the present benchmark names are acceptable.

The benchmark builds one picture in `Label()` and uses it everywhere: in `Compare()` and in the three registered functions. That picture is 1181 x 1772 dots, with bars in rows 100 to 399, text-like blocks between rows 500 and 899, and an ordered-dither area in rows 1000 to 1599. Every printed ratio is therefore one number for the whole mixture.

This matters because compressed hex depends on the data. According to the header, a row equal to the one before is sent as a colon, and repeated digits within a row become counts. The three areas exercise these two shortcuts differently, so a regression in one of them is diluted by the time spent on the others, and the ratio cannot show which kind of row became slower.

The bar condition depends on `y` only through its row range, so all bar rows are identical and favour the colon. In the grey area a dot is inked when `(x ^ y) & 3` is 0, which means that `x` and `y` agree modulo 4. Neighbouring rows therefore differ, but the inked part of one row repeats a single hex digit and favours counts. The text blocks ink about a third of their dots pseudo-randomly, so they offer few long runs and no repeated rows to speak of. These three cases are worth measuring separately, and the existing patterns already provide them.

I therefore want to keep the drawing patterns and make only their row ranges variable. A small `Content` struct holds a name and the first row and end row of each area, and `Label()` takes one. The alternative is a separate drawing function per content, but that would duplicate the frame, the bit handling and the call of `ZplInkRows`, and the copies could drift apart. An enum with a switch inside the pixel loop would also work, but it would hide the ranges that really distinguish the labels.

The mixed content must come out bit for bit as it does today, otherwise its old figures lose their value. Its ranges are exactly the present literals: 100 and 400, 500 and 900, 1000 and 1600. The text condition also has to keep its order, because `next()` advances the seed and runs only when the row and column tests before it have passed. With the comparisons in the same order and the same bounds, the generator yields the same sequence and the same dots.

The other three contents use rows 100 to 1699 for their one area and give the absent areas the range 0 to 0. With `y >= 0 && y < 0` no row qualifies, so no extra flag is needed. Row 601 is a good example. Today it lies in a text block, because 601 modulo 60 is 1, and its dots between columns 60 and 1099 are pseudo-random. On the picture label the same row inks each column from 100 to 999 whose remainder modulo 4 is 1, which gives the hex digit 4 repeated 225 times, while row 600 gives 225 times the digit 8. On the barcode label row 601 equals row 600.

The row counts show how far the emphasis shifts. The mixed label has 300 bar rows, so 299 of them repeat the row above, whereas the barcode label has 1600 such rows and 1599 repeats. The mixed label has 260 rows that carry text dots, because only the first 40 of each 60 rows are used, and the text label has 1060. The frame stays on every label, so the edges are the same and the picture size does not change.

In `Compare()` the zlib reference must run on the same picture as the ZPL code, and it does so already, since both lambdas capture `p`. Each content therefore gets its own anchor time, and a ratio compares like with like. The consequence is that ratios of different contents have different denominators, which is why the absolute milliseconds remain useful next to them. The title line has to name the content, or four similar blocks could not be told apart.

For the registered benchmarks I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would give names ending in `/0` or `/3`, and a reader would have to look up the index. The capture gives `BM_ZplHexCompressed/text` and the like. In both cases the bare names disappear, so a script that looks for the exact name `BM_ZplZ64` would need `BM_ZplZ64/mixed`, although a filter that matches on the prefix still selects the benchmark. The whole run also gets longer, because the comparison now runs four times before the registered benchmarks start.

There is no pass or fail check here, so what I would verify is the output. The mixed block should print the same character counts as before, because its picture is unchanged. The size in bytes and the count for plain hex should be equal in all four blocks, since plain hex writes each row in full and all labels have the same dimensions. The compressed count should differ between contents, with text probably the largest.

@@ -1,6 +1,7 @@
-// A 100 x 150 mm label at 300 dpi as the ZPL driver sends it: compressed ZPL hex and
-// ":Z64:" data (deflate, Base64, CRC). Prints each one's time over a reference measured in
-// the same rounds: zlib deflate and Base64 of the same bitmap bytes (above 1.0: slower).
+// 100 x 150 mm labels at 300 dpi as the ZPL driver sends them: ZPL hex and ":Z64:" data
+// (deflate, Base64, CRC), for a mixed label and for one each of mostly barcodes, text and
+// grey picture. Prints each one's time over a reference measured in the same rounds: zlib
+// deflate and Base64 of the same bitmap bytes (above 1.0: slower).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// 1181 x 1772 dots: a frame, rows of bars like linear barcodes, blocks like text, and a
-// grey picture area of ordered-dither dots; in Windows' sense (1 white), rows of 16 bits.
-ZplPicture Label() {
+// The areas of a label, each from its first row to the one after its last (0, 0: none).
+// Bars give equal rows, text gives digits with few runs, grey repeats one digit in a row
+// but changes it from row to row: the compressed hex takes another way for each.
+struct Content {
+  const char* name;
+  int barsTop, barsEnd;
+  int textTop, textEnd;
+  int greyTop, greyEnd;
+};
+constexpr Content kMixed{"mixed", 100, 400, 500, 900, 1000, 1600};
+constexpr Content kBarcodes{"barcodes", 100, 1700, 0, 0, 0, 0};
+constexpr Content kText{"text", 0, 0, 100, 1700, 0, 0};
+constexpr Content kPicture{"picture", 0, 0, 0, 0, 100, 1700};
+
+// 1181 x 1772 dots: a frame and, in the rows `content` names, bars like linear barcodes,
+// blocks like text, and a grey picture area of ordered-dither dots; drawn in Windows'
+// sense (1 white), rows of 16 bits, then turned to ZPL's.
+ZplPicture Label(const Content& content) {
   ZplPicture p;
   p.width = 1181;
   p.rows = 1772;
@@ -29,9 +45,11 @@
   for (int y = 0; y < p.rows; ++y)
     for (int x = 0; x < p.width; ++x) {
       const bool frame = x < 8 || y < 8 || x >= p.width - 8 || y >= p.rows - 8;
-      const bool bars = y >= 100 && y < 400 && x >= 60 && x < 1100 && ((x / 3) * 7919 % 13) < 6;
-      const bool text = y >= 500 && y < 900 && (y % 60) < 40 && x >= 60 && x < 1100 && (next() % 3) == 0;
-      const bool grey = y >= 1000 && y < 1600 && x >= 100 && x < 1000 && ((x ^ y) & 3) == 0;
+      const bool bars =
+          y >= content.barsTop && y < content.barsEnd && x >= 60 && x < 1100 && ((x / 3) * 7919 % 13) < 6;
+      const bool text = y >= content.textTop && y < content.textEnd && (y % 60) < 40 && x >= 60 && x < 1100 &&
+                        (next() % 3) == 0;
+      const bool grey = y >= content.greyTop && y < content.greyEnd && x >= 100 && x < 1000 && ((x ^ y) & 3) == 0;
       if (frame || bars || text || grey) ink(x, y);
     }
   ZplInkRows(p);
@@ -45,8 +63,8 @@
   return ZplBase64(packed.data(), size).size();
 }
 
-void Compare() {
-  const ZplPicture p = Label();
+void Compare(const Content& content) {
+  const ZplPicture p = Label(content);
   const auto hex = benchutil::MeasureInterleaved([&] { benchmark::DoNotOptimize(Reference(p)); },
                                                  [&] { benchmark::DoNotOptimize(ZplHexGraphic(p, true).count); }, 5);
   const auto plain = benchutil::MeasureInterleaved([&] { benchmark::DoNotOptimize(Reference(p)); },
@@ -54,9 +72,9 @@
   const auto z64 = benchutil::MeasureInterleaved([&] { benchmark::DoNotOptimize(Reference(p)); },
                                                  [&] { benchmark::DoNotOptimize(ZplZ64Graphic(p).count); }, 5);
   std::printf(
-      "ZPL graphics of a 100 x 150 mm label at 300 dpi (%d x %d dots, %zu bytes); anchor zlib deflate+Base64 "
+      "ZPL graphics of a 100 x 150 mm label at 300 dpi, %s (%d x %d dots, %zu bytes); anchor zlib deflate+Base64 "
       "%.2f ms, %zu characters\n",
-      p.width, p.rows, p.bits.size(), hex.aNanos / 1e6, Reference(p));
+      content.name, p.width, p.rows, p.bits.size(), hex.aNanos / 1e6, Reference(p));
   std::printf("  compressed hex: %.2f ms, %zu characters, time ratio to the anchor %.2f\n", hex.bNanos / 1e6,
               ZplHexGraphic(p, true).count, hex.ratio);
   std::printf("  plain hex:      %.2f ms, %zu characters, time ratio to the anchor %.2f\n", plain.bNanos / 1e6,
@@ -65,26 +83,35 @@
               ZplZ64Graphic(p).count, z64.ratio);
 }
 
-void BM_ZplHexCompressed(benchmark::State& state) {
-  const ZplPicture p = Label();
+void BM_ZplHexCompressed(benchmark::State& state, const Content& content) {
+  const ZplPicture p = Label(content);
   for (auto _ : state) benchmark::DoNotOptimize(ZplHexGraphic(p, true).count);
 }
-void BM_ZplHexPlain(benchmark::State& state) {
-  const ZplPicture p = Label();
+void BM_ZplHexPlain(benchmark::State& state, const Content& content) {
+  const ZplPicture p = Label(content);
   for (auto _ : state) benchmark::DoNotOptimize(ZplHexGraphic(p, false).count);
 }
-void BM_ZplZ64(benchmark::State& state) {
-  const ZplPicture p = Label();
+void BM_ZplZ64(benchmark::State& state, const Content& content) {
+  const ZplPicture p = Label(content);
   for (auto _ : state) benchmark::DoNotOptimize(ZplZ64Graphic(p).count);
 }
-BENCHMARK(BM_ZplHexCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZplHexPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZplZ64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexCompressed, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexCompressed, barcodes, kBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexCompressed, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexCompressed, picture, kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexPlain, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexPlain, barcodes, kBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexPlain, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplHexPlain, picture, kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplZ64, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplZ64, barcodes, kBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplZ64, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZplZ64, picture, kPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Compare();
+  for (const Content& content : {kMixed, kBarcodes, kText, kPicture}) Compare(content);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
